The tests for refused affine quadrangle calls can miss a partial write. The refused-region test compares only x coordinates with the sentinel, and the null-pointer test only the first x. Both should confirm that all eight values survive, because callers rely on an untouched quadrangle.

Both tests fill the quadrangle with kSentinel before calling vpiGetAffineQuad_px, so that a refused call can be shown to have written nothing. The comparison afterwards is weaker than that setup. The refused-region test reads quad[i][0] for the four vertices and never looks at quad[i][1]. The null-pointer test reads quad[0][0] alone, yet its comment concludes from that one entry that nothing was written.

Take the region {-1, 0, 4, 4} with the identity map. If the function stored the y values 0, 0, 3 and 3 before returning vpStsSizeErr, the present loop would still pass, since the four x entries would hold -12345.0. With both coordinates compared, the same fault fails at each of the four vertices. Likewise, if a call with null coeffs overwrote quad[1] and then returned vpStsNullPtrErr, the present check passes because quad[0][0] is intact, while a check over all four vertices fails at index 1.

The declaration of vpiGetAffineQuad_px promises that quad is untouched on vpStsSizeErr, so the stricter expectation there is already part of the contract. For a null coeffs it promises only the status, but the test already claims that nothing is written, and there are no coefficients from which to compute a corner. I expect the current function to satisfy both. I keep plain loops over the vertices, because fillQuad already sets both coordinates and nothing else in the setup has to change. Exact equality stays right, since an untouched double must compare equal to the constant it was filled with.

The refused-region loop runs over several rectangles, so its sentinel checks should report the rectangle and the vertex; at present only the status check reports the rectangle. In the null-pointer test the vertex index is enough. The two comments speak of x coordinates and of a first entry, so they have to describe the whole quadrangle instead. The status expectations remain as they are.

@@ -44,7 +44,7 @@
 }
 
 // The regions cover a negative origin, a zero or negative size and an overflowing far corner; each
-// is refused with vpStsSizeErr, and the x coordinates keep the sentinel.
+// is refused with vpStsSizeErr, and both coordinates of every vertex keep the sentinel.
 TEST(WarpQuad, RefusedRegionsLeaveTheQuadrangleUntouched) {
     const double identity[2][3] = {{1, 0, 0}, {0, 1, 0}};
     const VpiRect bad[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 0, 4}, {0, 0, 4, 0}, {0, 0, -3, 4},
@@ -54,19 +54,25 @@
         double quad[4][2];
         fillQuad(quad, kSentinel);
         EXPECT_EQ(vpStsSizeErr, vpiGetAffineQuad_px(r, quad, identity)) << r.x << "," << r.y << "," << r.width;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(kSentinel, quad[i][0]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kSentinel, quad[i][0]) << r.x << "," << r.y << "," << r.width << " vertex " << i;
+            EXPECT_EQ(kSentinel, quad[i][1]) << r.x << "," << r.y << "," << r.width << " vertex " << i;
+        }
     }
 }
 
 // Either null argument is refused with vpStsNullPtrErr; in the second call the quadrangle is
-// valid, and its unchanged first entry shows nothing was written.
+// valid, and its eight unchanged entries show nothing was written.
 TEST(WarpQuad, NullPointersAreRefused) {
     const double identity[2][3] = {{1, 0, 0}, {0, 1, 0}};
     double quad[4][2];
     fillQuad(quad, kSentinel);
     EXPECT_EQ(vpStsNullPtrErr, vpiGetAffineQuad_px(VpiRect{0, 0, 4, 4}, nullptr, identity));
     EXPECT_EQ(vpStsNullPtrErr, vpiGetAffineQuad_px(VpiRect{0, 0, 4, 4}, quad, nullptr));
-    EXPECT_EQ(kSentinel, quad[0][0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kSentinel, quad[i][0]) << i;
+        EXPECT_EQ(kSentinel, quad[i][1]) << i;
+    }
 }
 
 // Verdicts for the mapped 10 x 5 region are 1 for the identity and for a rotation of determinant
